Validating big-endian UTF-16 that ends in a single leftover byte DC..DF reports the input as Incomplete, although no further byte can make that a well-formed character. It should be Invalid at that byte's offset, so streaming callers do not wait for a completion that cannot come.

utf16Sse2 rounds n down to whole and checks the units below it. When one byte remains, the final return always answers Incomplete at whole, without looking at the byte. In utf_strict.h, Incomplete means that src[in..n) is a proper prefix of a well-formed character. In big-endian order the leftover byte is the high byte of its unit, so DC..DF already settles that the unit is the second half of a pair. No first half is pending at that point, because a first half too close to the end returns earlier from the i + 4 > n branch. Such a byte can therefore never be completed.

For the big-endian bytes 00 41 DC, n is 3 and whole is 2, so the present code returns {2, Incomplete}; it should return {2, Invalid}. The bytes 00 41 D8 must stay {2, Incomplete}, since D8 can begin a pair. In little-endian order the leftover byte is a low byte and settles nothing, so 41 00 DC stays {2, Incomplete}.

The i + 4 > n branch already inspects the leftover byte, but with the opposite requirement: after a first half, the byte must be in DC..DF. Both cases are one rule, namely that a second half is allowed exactly when a first half precedes it. I prefer to state that rule once and use it in both places, rather than add a second, inverted mask test at the end. The results of the existing branch do not change: D8 00 DC is still {0, Incomplete}, D8 00 41 is still {0, Invalid}, and D8 00 alone is still {0, Incomplete}. The byte may only be read when it exists, so the i + 3 > n check has to stay in front of it.

The comment on the function that follows says that the vector kernels hand over to SSE2, so the correction should reach every kernel. Tests should pin the bytes DB, DC, DF and E0 as a lone big-endian tail, after short and long inputs, plus the little-endian counterparts. The converter's error offsets are meant to match those of validate(), so its handling of such a tail still has to be checked. The offset itself does not move; only the verdict comes sooner.

@@ -356,6 +356,14 @@
     return cpu::hasAvx512Vbmi2() ? Kernel::Avx512 : cpu::hasAvx2() ? Kernel::Avx2 : Kernel::Sse2;
 }
 
+// The verdict on a last byte that is only half a unit. Little-endian it is the low byte,
+// which settles nothing. Big-endian it is the high byte, and DC..DF makes the unit a
+// pair's second half: required after a first half, ill-formed anywhere else.
+template <unsigned H> constexpr Stop loneByte(std::uint8_t b, bool afterFirst) {
+    const bool second = (b & 0xFC) == 0xDC;
+    return H == 1 || second == afterFirst ? Stop::Incomplete : Stop::Invalid;
+}
+
 // Surrogate units, each a pair's first half followed by a second half; H is the offset of
 // a unit's high byte (0 big-endian, 1 little-endian).
 template <unsigned H> Validation utf16Sse2(const std::uint8_t* p, std::size_t n) {
@@ -379,8 +387,7 @@
                 return {i, Stop::Invalid};
             } else if (i + 4 > n) {
                 // A lone byte after the pair's first half must still be able to start the second.
-                const bool open = i + 3 > n || H == 1 || (p[i + 2] & 0xFC) == 0xDC;
-                return {i, open ? Stop::Incomplete : Stop::Invalid};
+                return {i, i + 3 > n ? Stop::Incomplete : loneByte<H>(p[i + 2], true)};
             } else if ((p[i + 2 + H] & 0xFC) != 0xDC) {
                 return {i, Stop::Invalid};
             } else {
@@ -388,7 +395,9 @@
             }
         }
     }
-    return n == whole ? Validation{n, Stop::Done} : Validation{whole, Stop::Incomplete};
+    if (n == whole) return {n, Stop::Done};
+    // No first half is pending here: one without room for its second half returned above.
+    return {whole, loneByte<H>(p[whole], false)};
 }
 
 // The vector kernel's boundary before the first block it could not pass, then SSE2.
